While the caller log loads, the notice says "Loading File... Please wait" and stays unchanged until the load ends. That is fine when one read brings all the records. When that read fails or stops short, the rest are read one at a time, up to 700 of them, and on a slow share the program then looks hung. During that record-by-record part, the notice should tell the user from time to time how many of the wanted records are read, without changing its size or place. The notice as first shown and the loaded lines must stay as they are.

Today `load_log` draws the notice once, calls `kit::show_screen()`, and leaves it alone while it reads. The notice is three rows of 29 columns: `NOTICE_BLANK_ROW`, `NOTICE_TEXT_ROW`, and `NOTICE_BLANK_ROW` again. The comment beside it already admits that reads on a slow share take a while, and the notice is the only thing the user sees in that time.

Most loads need nothing more. `sys::file_read_records` fetches the records with one read, and there is no moment inside that call at which I could report progress. The loop after it is different. It starts at `read_at_once` and calls `sys::file_read_text` once per slot, so if the big read fails and returns 0 with 700 lines wanted, the loop makes up to 700 separate reads. That happens exactly when the medium is already misbehaving, and the picture does not change between those reads. A user cannot tell a slow load from a dead one.

The loop already knows what the user wants to know: after the `strcpy` into `line_table[slot]`, `slot + 1` slots are filled out of `lines`. I put that count in the third row of the notice, which is blank now. The block then keeps its three rows and its 29 columns, and nothing else in the window is overwritten. A fourth row would change the notice's shape and could cover something that is now left alone.

The width needs care, because the row is centred and a narrower text would leave part of the red block looking ragged. I use a format with two `%3d` fields. Each field is three characters in the format and three columns in the output for values up to 999, so a `static_assert` comparing `sizeof` of the format with `sizeof NOTICE_BLANK_ROW` really checks the printed width. A second assertion that `MAX_LINES` is at most 999 guards the assumption behind it. The buffer is twice the format's size, which has room for any two `int` values, so `snprintf` cannot truncate the row.

I do not want a second piece of code that positions the cursor on the third row by itself. Instead, the existing drawing calls move into one function that takes the last row as its argument, and both the first notice and the count go through it. Redrawing the whole block costs little, and it ends with the cursor where the first notice leaves it. That matters because the seek failure message is written from wherever the cursor is, and a failing record read may bring up the critical-error prompt. How that prompt treats the window underneath still has to be checked, but setting the attribute and drawing all three rows again is the safer choice if it disturbs anything.

Updating after every record would mean up to 700 terminal updates, which probably adds a delay of its own on a slow terminal. A clock would give evenly spaced updates, but it makes the behaviour depend on timing and is hard to test. I show the count whenever the number of filled slots is a multiple of 50. I also skip it when every slot is filled, because the log window is cleared at the end of the load and the last count would only flash by.

Take 700 wanted records and a big read that returns 0. Today the third row is blank through all 700 reads. With the change, filling slot 49 puts " 50 of 700 records read" on that row, filling slot 349 puts "350 of 700 records read", and the last count shown is 650, which makes 13 updates in total. Filling slot 699 gives 700 of 700 and draws nothing.

Now take 120 wanted records of which the big read brings 80. The loop starts at slot 80, and the counts 81 to 99 draw nothing. Filling slot 99 shows "100 of 120 records read", and 120 is skipped because the load is over. The number includes the 80 records from the big read, which is right, since the user cares about the whole load. If the big read brings all 120, the loop body does not run and the screen gets the same single notice as today.

A loop that ends early needs no special handling. When `read.taken` is 0 or less, the `break` comes before the count, so an unfilled slot is not counted. The table is also untouched by the new code: the count is made after the `strcpy` and only reads two integers.

A test should use a scripted display that keeps the pictures it is shown, and make the big read fail with more than 50 records wanted. It should pin the text of the third row at 50, the unchanged first two rows, and the absence of a picture with the full count. A second test should check that a load served by the one big read shows the notice once with a blank third row. Comparing the line table from both loads would confirm that counting changes nothing in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/display.h"
@@ -21,10 +22,20 @@
 constexpr int CLEARED_ATTR = 0x0F;  // white on black
 constexpr int NOTICE_ROW = 8;
 
-// The notice is a 29-column block: a blank row, the words, a blank row.
+// The notice is a 29-column block: a blank row, the words, and a last row
+// that is blank at first and counts the records once they are read one at
+// a time.
 constexpr char NOTICE_BLANK_ROW[] = "                             \n";
 constexpr char NOTICE_TEXT_ROW[] = " Loading File... Please wait \n";
 static_assert(sizeof NOTICE_BLANK_ROW == sizeof NOTICE_TEXT_ROW);
+// A %3d is as wide as the number it prints, so the format has the width of
+// the row that comes out of it.
+constexpr char NOTICE_COUNT_ROW[] = "   %3d of %3d records read   \n";
+static_assert(sizeof NOTICE_BLANK_ROW == sizeof NOTICE_COUNT_ROW);
+static_assert(MAX_LINES <= 999);
+// The count is shown at the multiples of this many filled slots: often
+// enough to be seen moving, too seldom to slow the reads down.
+constexpr int COUNT_STEP = 50;
 
 // Whether the log of `length` bytes ends in CR LF. A tail that cannot be
 // read is taken to end a record, so the log is read from its end.
@@ -92,6 +103,28 @@
   std::memset(record + length, 0, RECORD_SIZE - length);
 }
 
+// Draws the notice with `last_row` as its third row and brings it to the
+// terminal. The cursor ends behind the block whatever that row says, so
+// what is written next comes to the same place after every notice.
+void show_notice(const char* last_row) {
+  kit::set_window_attr(NOTICE_ATTR);
+  kit::window_goto(NOTICE_ROW, 1);
+  kit::window_puts_centred(NOTICE_BLANK_ROW);
+  kit::window_puts_centred(NOTICE_TEXT_ROW);
+  kit::window_puts_centred(last_row);
+  kit::show_screen();
+}
+
+// Puts on the notice that `filled` of the `lines` wanted slots are filled,
+// when it is time for a count. The full count is left out: the load is
+// over then, and the notice goes away.
+void show_count(int filled, int lines) {
+  if (filled >= lines || filled % COUNT_STEP != 0) return;
+  char row[2 * sizeof NOTICE_COUNT_ROW];  // room for any two ints
+  std::snprintf(row, sizeof row, NOTICE_COUNT_ROW, filled, lines);
+  show_notice(row);
+}
+
 }  // namespace
 
 void advise_log_tail(std::int64_t length) {
@@ -103,18 +136,14 @@
 
 // Fills the line table with the newest records of the log, oldest in slot 0.
 // The loader stops once every counted slot is filled: records the board
-// appends meanwhile would not be shown anyway.
+// appends meanwhile would not be shown anyway. While records have to be
+// read one at a time, the notice counts the filled slots.
 void load_log() {
   // A count outside the table would overrun it; the start-up never sets one.
   const int lines = std::clamp<std::int32_t>(num_lines, 0, MAX_LINES);
 
-  kit::set_window_attr(NOTICE_ATTR);
-  kit::window_goto(NOTICE_ROW, 1);
-  kit::window_puts_centred(NOTICE_BLANK_ROW);
-  kit::window_puts_centred(NOTICE_TEXT_ROW);
-  kit::window_puts_centred(NOTICE_BLANK_ROW);
   // On a slow share the reads take a while: the notice is seen meanwhile.
-  kit::show_screen();
+  show_notice(NOTICE_BLANK_ROW);
 
   if (seek_to_newest_records(lines) == -1) {
     // The run goes on with an empty table; the message stays on screen.
@@ -134,13 +163,15 @@
   // What that read did not bring (it failed or stopped short), record by
   // record: a failure then meets the critical-error prompt on its own
   // record, and a record cut short by the end of the file is read as far
-  // as it goes.
+  // as it goes. That can be hundreds of reads, so the notice shows how far
+  // they are; the slots that the one read filled are in the count.
   char record[RECORD_SIZE];
   for (int slot = read_at_once; slot < lines; ++slot) {
     const sys::TextRead read = sys::file_read_text(log_fd, record, RECORD_SIZE);
     if (read.taken <= 0) break;  // the end of the file, or a read that failed
     end_line(record, read.delivered);
     std::strcpy(line_table[slot], record);
+    show_count(slot + 1, lines);
   }
 
   sys::file_close(log_fd);
